A derived content model can be refused although it properly restricts its base. When members of a derived sequence or all group are matched to those of the base, each goes to the first base member that accepts it, and this is final. With a base sequence of an optional substitution group head, then required `a` and `b`, the derived sequence `a`, `b` is refused because `a` takes the head's place.

Such groups should be accepted whenever some mapping satisfies the rules, and refused only when none does. Message texts stay; a model still refused may report a different one of them.

`recurse_members()` decides whether the members of a derived group map onto those of the base group. For a base sequence it walks both lists with one index `j`. The first base member for which `valid()` returns true is taken, `j` moves on, and nothing is reconsidered. For a base all group it does the same with a `used` array. In both cases one pairing is tested, although the question is whether any pairing exists.

First fit would be harmless if each derived member had only one possible partner. `name_and_type()` shows that this is not so. When the base element is a substitution group head and the names differ, it returns true before looking at anything else, since the group's members are not spelled out there. A head in the base therefore accepts every differently named element, including one that has its own declared place further along.

Take the base sequence head?, `a`, `b`, where `a` is not itself a head, and the derived sequence `a`, `b`. Today `a` is tried against the head, accepted, and `j` becomes 1. Then `b` is tried against the base's `a`, the names differ, and that `a` is not emptiable. The result is "rcase-Recurse.2.2: a particle of the base that must occur is left out", although leaving out the optional head gives a perfect mapping.

The all branch has the same fault in two forms. With base head?, `a`, `b` and derived `a`, `b`, `a` takes the head and `b` takes `b`, so the required `a` of the base is left over and the check fails with RecurseUnordered.2.3. With base head?, `a` and derived `a`, `c`, where `c` belongs to the head's group, `a` takes the head and `c` finds no free partner, which gives RecurseUnordered.2.

One tempting repair is to prefer a base element of the same name over a head. That covers these examples, but it ties the matching to the reason for the overlap, and any other base particle that accepts more than one member would bring the fault back. Having `name_and_type()` resolve the substitution group needs information that a node's `substitution_head` flag does not carry. I would rather keep `valid()` as the judge of single pairs and make the search over pairs complete.

For a sequence, plain backtracking would work, but it could call `valid()` on the same pair many times, and each call may recurse. Instead I carry the set of all base members where the latest derived member can stand. From it, one pass over the base yields where the next member may go: after any of those places, up to and including the first base member that must occur. Each pair is then compared at most once per call, and no mapping is lost.

The set fits in a `uint64_t`, because `kMaxMembers` is 64. I add a `static_assert` so that raising the limit cannot silently break the shifts. It also keeps the recursive frames of the ordered case small, because it holds a few words where a table of pairs would take 64 by 64 entries. The base members that can be empty are computed once into a similar set.

On the sequence example, the new code starts with places 0 and 1 open, because the head is optional and the base's `a` is required. The derived `a` is accepted at both. The next open places are 1 and 2. `b` is refused at 1 and accepted at 2, nothing remains after 2, and the comparison succeeds.

An all group has no order, so it needs a matching between two sets. I place derived members one at a time, and a member already placed may move to another base member it accepts in order to make room. For derived `a`, `c` against head?, `a`, `c` asks for the head, `a` moves to its own place, and both fit. This is the usual augmenting path method, and it finds a full placement whenever one exists.

A full placement is not enough, because a required base member may still be uncovered. For each such member I look for a derived member that accepts it and whose present partner is either optional or can be covered by someone else in turn. Every derived member keeps a partner, and the required members already covered stay covered. If a mapping meets both demands, such a chain exists from every uncovered required member, so the two steps in this order are sufficient.

A base choice is different. Its branches may be passed over freely, so taking the earliest acceptable branch always leaves the most room for the following members. First fit is already complete there, and exploring more would only cost extra calls to `valid()`. I keep that behaviour and give it its own small function, so the ordered function no longer needs the `lax` flag.

Nothing that is accepted today can become refused, because the pairing that first fit finds is one of those the new search covers. The change only goes from refused to accepted. `restriction_compare()` is called for restricted types and for group particles with mixed content disregarded, and both calls get the wider acceptance without changing.

The failure reasons need care. For an ordered group, if the open places include a base member that must occur, the reason is Recurse.2.2, and otherwise it is Recurse.2. That agrees with first fit whenever first fit gets equally far. Where another mapping gets further, the reason describes that one: derived `a`, `b`, `z` against head?, `a`, `b` fails today at `b` with Recurse.2.2, and will fail at `z` with Recurse.2. That is closer to the actual mistake, so I accept the difference. An all group can likewise move from RecurseUnordered.2 to RecurseUnordered.2.3.

Tests should pin the sequence example and both all examples as accepted. They should also check that a derived sequence holding only `b` and a further optional element is still refused against head?, `a`, `b`, since no mapping covers the required `a`, and that a derived sequence `b`, `a` stays refused against that base because order still counts. A derived choice whose branches appear in the base's order should remain accepted. The `a`, `b`, `z` case is worth a check on its message, as it is the visible difference in reasons.

@@ -3,7 +3,10 @@
 // (Restriction)): NameAndTypeOK, NSCompat, NSSubset,
 // NSRecurseCheckCardinality, Recurse, RecurseLax, RecurseUnordered and
 // MapAndSum. Comparisons go at most kRestrictionMaxDepth deep; the content
-// model reader already refuses anything deeper.
+// model reader already refuses anything deeper. Where the members of two
+// groups have to be mapped onto each other, the pair is refused only when no
+// mapping at all meets the rule.
+#include <cstdint>
 #include <cstring>
 
 #include "schema/xsd/derivation/restriction_checks.h"
@@ -16,6 +19,9 @@
 // A group with more members than this is not compared: members() reports -1, and valid() and
 // recurse_members() then accept the pair.
 constexpr int kMaxMembers = 64;
+// Sets of members are kept as bits of one word, the member at index i as bit i.
+static_assert(kMaxMembers <= 64, "a set of members must fit a uint64_t");
+constexpr uint64_t member_bit(int i) { return uint64_t{1} << i; }
 // Finite counts are capped here, so two totals beyond the cap compare as equal.
 constexpr int64_t kSaturated = int64_t{1} << 40;
 
@@ -67,6 +73,70 @@
   int64_t min, max;
 };
 
+// Where an ordered mapping can go on in the base's members.
+struct Places {
+  uint64_t next;  // the base members the next derived member may be placed at
+  bool complete;  // the base members not reached yet can all be left out
+};
+
+// The places that follow once the latest derived member stands at any one of `placed`, or, with
+// `at_start`, before any has been placed. Members of `optional` can be passed over, so a run of
+// places ends with the first base member that must occur.
+Places places_after(uint64_t placed, bool at_start, uint64_t optional, int bn) {
+  Places p{0, at_start};
+  for (int j = 0; j < bn; ++j) {
+    if (p.complete) p.next |= member_bit(j);
+    p.complete = (placed & member_bit(j)) || (p.complete && (optional & member_bit(j)));
+  }
+  return p;
+}
+
+// Pairs derived members with base members regardless of order, each base member at most once.
+// `tried` holds the base members a search has been at, which bounds its recursion by their number.
+struct Pairing {
+  uint64_t accepts[kMaxMembers];  // by derived member: the base members it restricts
+  int base_of[kMaxMembers];       // by derived member: the base member it is paired with, -1 none
+  int count = 0;
+
+  int holder(int j) const {
+    for (int i = 0; i < count; ++i)
+      if (base_of[i] == j) return i;
+    return -1;
+  }
+  // Adds a derived member; false when it cannot be paired together with all the earlier ones.
+  bool add(uint64_t members) {
+    accepts[count] = members;
+    base_of[count] = -1;
+    uint64_t tried = 0;
+    return place(count++, &tried);
+  }
+  // Pairs member i, moving the holder of a base member elsewhere when that makes room.
+  bool place(int i, uint64_t *tried) {
+    for (int j = 0; j < kMaxMembers; ++j) {
+      if (!(accepts[i] & ~*tried & member_bit(j))) continue;
+      *tried |= member_bit(j);
+      int other = holder(j);
+      if (other >= 0 && !place(other, tried)) continue;
+      base_of[i] = j;
+      return true;
+    }
+    return false;
+  }
+  // Gives the free base member j a partner, once all derived members are paired. The partner
+  // leaves a base member that is optional or can be covered in the same way.
+  bool cover(int j, uint64_t optional, uint64_t *tried) {
+    *tried |= member_bit(j);
+    for (int i = 0; i < count; ++i) {
+      int held = base_of[i];
+      if (!(accepts[i] & member_bit(j)) || (*tried & member_bit(held))) continue;
+      if (!(optional & member_bit(held)) && !cover(held, optional, tried)) continue;
+      base_of[i] = j;
+      return true;
+    }
+    return false;
+  }
+};
+
 // Walks the derived and base trees together, both named by index into the same pool. A true result
 // means that no violation was found, which includes pairs past the depth or member limit. The
 // model is held non-const because as_if_group() changes a node for the length of one call.
@@ -79,7 +149,7 @@
   bool emptiable(int n, int depth) const { return total_range(n, depth).min == 0; }
   // The latest failure recorded. Matching tries candidates and may fail on some before one fits,
   // so this can be set although the comparison succeeds; read it only after valid() has returned
-  // false.
+  // false. For the members of two groups it then tells why no mapping works.
   const char *why = nullptr;
 
  private:
@@ -96,6 +166,10 @@
   bool ns_subset(const RestrictionNode &r, const RestrictionNode &b);
   bool allows(QuorvelElement *wildcard, const char *ns) const;
   bool recurse_members(RestrictionKind r_kind, Range r_range, const int *rs, int rn, int b, int depth);
+  uint64_t optional_members(const int *bs, int bn, int depth) const;
+  bool maps_in_order(const int *rs, int rn, const int *bs, int bn, int depth);
+  bool maps_to_choice(const int *rs, int rn, const int *bs, int bn, int depth);
+  bool maps_to_all(const int *rs, int rn, const int *bs, int bn, int depth);
   bool ns_cardinality(int r, int b, int depth);
   bool fits_wildcard(int r, const RestrictionNode &b, int depth);
   bool as_if_group(int r, int b, int depth);
@@ -142,6 +216,14 @@
   return n;
 }
 
+// The set of base members that can match nothing, and so may be left without a derived member.
+uint64_t Comparison::optional_members(const int *bs, int bn, int depth) const {
+  uint64_t optional = 0;
+  for (int j = 0; j < bn; ++j)
+    if (emptiable(bs[j], depth + 1)) optional |= member_bit(j);
+  return optional;
+}
+
 // Whether the wildcard admits the namespace `ns`, where "" stands for no namespace. A missing
 // attribute means the same as ##any.
 bool Comparison::allows(QuorvelElement *wildcard, const char *ns) const {
@@ -182,7 +264,9 @@
 
 bool Comparison::name_and_type(const RestrictionNode &r, const RestrictionNode &b) {
   // A head stands for its whole substitution group, which is not spelled
-  // out here: a member in its place is let through.
+  // out here: a member in its place is let through. An element may thus fit
+  // both a head and its own place in the base, so that the first base
+  // particle to accept it need not be the right one.
   if (b.substitution_head && !(xsd_eq(r.local, b.local) && xsd_eq(r.ns, b.ns))) return true;
   if (!xsd_eq(r.local, b.local) || !xsd_eq(r.ns, b.ns)) return fail("rcase-NameAndTypeOK.1: the names differ");
   if (!range_ok(r.min, r.max, b.min, b.max))
@@ -253,6 +337,59 @@
     }
     if (!allows(b.wildcard, value))
       return fail("rcase-NSSubset.2: the wildcard allows more namespaces than the base's");
+  }
+  return true;
+}
+
+// Recurse: an order-keeping mapping onto the members of a sequence that passes over only those
+// that can be empty. All mappings are followed at once, as the set of places the latest derived
+// member can have. Against base (head?, a, b), derived (a, b) has a at the head or at a, and only
+// the second lets b follow.
+bool Comparison::maps_in_order(const int *rs, int rn, const int *bs, int bn, int depth) {
+  uint64_t optional = optional_members(bs, bn, depth);
+  Places places = places_after(0, true, optional, bn);
+  for (int i = 0; i < rn; ++i) {
+    uint64_t placed = 0;
+    for (int j = 0; j < bn; ++j)
+      if ((places.next & member_bit(j)) && valid(rs[i], bs[j], depth + 1)) placed |= member_bit(j);
+    if (!placed) {
+      // A base member that must occur was within reach, and going past it would leave it out.
+      if (places.next & ~optional)
+        return fail("rcase-Recurse.2.2: a particle of the base that must occur is left out");
+      return fail("rcase-Recurse.2: the particles do not map in order onto the base's");
+    }
+    places = places_after(placed, false, optional, bn);
+  }
+  return places.complete || fail("rcase-Recurse.2.2: a particle of the base that must occur is left out");
+}
+
+// RecurseLax: the branches of a choice are alternatives, so any may be passed over. The earliest
+// branch that fits leaves the most for the members after it, so no other needs to be tried.
+bool Comparison::maps_to_choice(const int *rs, int rn, const int *bs, int bn, int depth) {
+  int j = 0;
+  for (int i = 0; i < rn; ++i, ++j) {
+    while (j < bn && !valid(rs[i], bs[j], depth + 1)) ++j;
+    if (j == bn) return fail("rcase-Recurse.2: the particles do not map in order onto the base's");
+  }
+  return true;
+}
+
+// RecurseUnordered: first every derived member gets a base member of its own, then the base
+// members that must occur and are still free are given one of those partners.
+bool Comparison::maps_to_all(const int *rs, int rn, const int *bs, int bn, int depth) {
+  Pairing pairing;
+  for (int i = 0; i < rn; ++i) {
+    uint64_t accepts = 0;
+    for (int j = 0; j < bn; ++j)
+      if (valid(rs[i], bs[j], depth + 1)) accepts |= member_bit(j);
+    if (!pairing.add(accepts))
+      return fail("rcase-RecurseUnordered.2: a particle restricts no particle of the base's all");
+  }
+  uint64_t optional = optional_members(bs, bn, depth);
+  for (int j = 0; j < bn; ++j) {
+    uint64_t tried = 0;
+    if (!(optional & member_bit(j)) && pairing.holder(j) < 0 && !pairing.cover(j, optional, &tried))
+      return fail("rcase-RecurseUnordered.2.3: a particle of the base that must occur is left out");
   }
   return true;
 }
@@ -285,46 +422,10 @@
   }
   if (!range_ok(rmin, rmax, bg.min, bg.max))
     return fail("rcase-Recurse.1: the group's occurrence range is not within the base group's");
-  // Order does not matter against an all group, but each base member may be matched once. The
-  // first unused one that accepts a particle is taken, and the choice is not revisited.
-  if ((r_kind == kRSequence || r_kind == kRAll) && bg.kind == kRAll) {
-    bool used[kMaxMembers] = {};
-    for (int i = 0; i < rn; ++i) {
-      bool mapped = false;
-      for (int j = 0; j < bn && !mapped; ++j)
-        if (!used[j] && valid(rs[i], bs[j], depth + 1)) used[j] = mapped = true;
-      if (!mapped) return fail("rcase-RecurseUnordered.2: a particle restricts no particle of the base's all");
-    }
-    // Base members left unmatched may be dropped only if they can be empty.
-    for (int j = 0; j < bn; ++j)
-      if (!used[j] && !emptiable(bs[j], depth + 1))
-        return fail("rcase-RecurseUnordered.2.3: a particle of the base that must occur is left out");
-    return true;
-  }
-  // The branches of a choice are alternatives, so passing one over needs no check that it can be
-  // empty.
-  bool lax = bg.kind == kRChoice;
-  // `j` is not reset between members, which is what keeps the order. Against base (a, b?, c),
-  // derived (a, c) matches a, passes over the optional b and matches c; with b required it fails
-  // at b.
-  int j = 0;
-  for (int i = 0; i < rn; ++i) {
-    bool mapped = false;
-    while (j < bn && !mapped) {
-      mapped = valid(rs[i], bs[j], depth + 1);
-      if (!mapped && !lax && !emptiable(bs[j], depth + 1))
-        return fail("rcase-Recurse.2.2: a particle of the base that must occur is left out");
-      // Moves on after a match as well as after a skip, so no base particle serves two derived
-      // ones.
-      ++j;
-    }
-    if (!mapped) return fail("rcase-Recurse.2: the particles do not map in order onto the base's");
-  }
-  // A base sequence may have particles left after the last match; these must be able to be empty
-  // too.
-  for (; !lax && j < bn; ++j)
-    if (!emptiable(bs[j], depth + 1)) return fail("rcase-Recurse.2.2: a particle of the base that must occur is left out");
-  return true;
+  // In each of these a base member serves at most one derived member.
+  if ((r_kind == kRSequence || r_kind == kRAll) && bg.kind == kRAll) return maps_to_all(rs, rn, bs, bn, depth);
+  if (bg.kind == kRChoice) return maps_to_choice(rs, rn, bs, bn, depth);
+  return maps_in_order(rs, rn, bs, bn, depth);
 }
 
 // The members of a group restricting a wildcard: their namespaces within
